The window tests only ever put two people in a chat, so a message meant for one selected member has no bystander. If such a message also appeared in other windows, nothing here would fail. Please cover a chat of three real windows: one person writes to a selected member, that member sees the message marked as selective, and the third person does not see it. After the sender clears the selection, the next message must reach both others unmarked. The existing two-window conversation should keep checking everything it checks today.

The one test here opens two windows, on hosts 0 and 1, and its opening comment says that Alice and Bob exchange one message to everybody and one to a selected member. With two people, the set of everybody else and the set of selected members are both just the other person. A program that ignored the selection when delivering, but still marked the line as selective, would pass this test. That is the gap I want to close, because keeping a message away from people who were not chosen is the whole point of selecting someone.

Closing it needs a third logged-in window that is neither sender nor recipient. I prefer a separate test to a third person in the existing conversation. The present test ends by comparing both logs with the lines that were shown, and it follows Bob through his logout. A third member would change the member counts it waits for and blur what a failure means. A separate test can concentrate on delivery and leave those checks as they are.

The new test needs the same window setup, which currently stands inside the test body as a loop over `{0, 1}`. It switches `nLogMode` on, gives each host its own `szLogFile`, builds the `CChatDlg` and shows it. I move that into `OpenWindows`, which takes the network and the number of hosts. It returns the vector of `unique_ptr`, so each test still owns its windows. In both tests the vector is declared after the network, so the windows are destroyed before the network and its temporary folder.

Login order is the delicate part. The present test waits until Bob's log contains "Disposed Message (not login)", so that Alice's announcement has been read before Bob logs in. With three people, Carol has to get past two announcements, Alice's and Bob's. A check that the text occurs somewhere is already satisfied by the first of them, so it cannot tell me that Bob's has been read as well. If Carol logged in while Bob's announcement was still waiting for her, she would probably treat it as a fresh login, and the run would depend on timing.

So the wait has to count occurrences, which `DisposedPackets` does by searching the log repeatedly. Take a log in which the text occurs once: the present condition is true, and the count is 1, so `>= 1` is true too. With two occurrences the present condition is still just true, while the count is 2, and only then does `>= 2` hold. For an empty log the count is 0 and both forms keep waiting. The two-window test therefore waits for exactly the same thing as before, and the new one can wait for Carol's second entry. I use `>=` instead of equality because Alice's answer to Bob may well add another entry in Carol's log.

Once all three windows count two members, Bob selects a row. `CMemberList` appends members at the end and sorts only when a column header is clicked. Alice is Bob's only member before Carol joins, so she is row 0. I considered finding the row by its text, but the earlier wait for a member count of 1 already fixes the position, and a lookup would add code without making the check stronger.

Checking that something does not appear needs a point in time at which it would have appeared. Looking at Carol's window right after Alice shows the selective line would prove little, since Carol's receive thread might simply be behind. Instead Bob calls `DeselectAllMembers` and sends a second message, and the test waits until Carol shows that one. The later message serves as a marker: a stray copy of the earlier one, sent by the same route, would have been read by then. This is much better than a fixed sleep, which would be both slower and less certain.

The second message also has a purpose of its own. Alice must show "bob > both of you" as a whole line, without the (特定) mark that "bob(特定)> just alice" carries. Since `Shows` compares whole lines, a selection that survived the deselection would fail at this point, either because Alice's line is marked or because Carol never receives it. For Carol I check that neither the plain nor the marked form of the first message is displayed, since a wrong delivery could plausibly produce either. Bob's own window must still show his message in the plain form.

What the test pins down is the display, not the logs. Carol's log may hold trace entries about packets that were not for her, and I have no reason to constrain those. As in the existing test, I also expect that no message box was raised. The comment at the top of the file speaks of two windows on two hosts, which stops being true, so it has to cover three as well. No program code changes, because the new checks describe behaviour that the selection is already meant to have.

@@ -1,4 +1,4 @@
-// Two real windows on two loopback hosts chatting, as two people would.
+// Two or three real windows, each on its own loopback host, chatting as people would.
 
 #include <gtest/gtest.h>
 
@@ -21,30 +21,42 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Opens a window on each of the first hosts of network. Each gets its own log file, which the
+// tests read back to check what that window recorded.
+std::vector<std::unique_ptr<CChatDlg>> OpenWindows(test::WindowNetwork& network, int hosts) {
+  std::vector<std::unique_ptr<CChatDlg>> windows;
+  for (int host = 0; host < hosts; ++host) {
+    SettingsRecord settings = test::PlainSettings();
+    settings.nLogMode = 1;
+    std::strcpy(settings.szLogFile, network.LogFile(host).c_str());
+    windows.push_back(std::make_unique<CChatDlg>(network.OptionsFor(host, settings)));
+    windows.back()->show();
+  }
+  return windows;
+}
+
+// How many packets host's window has read and dropped because nobody was logged in there.
+// Waiting for the others' logins to be among them makes host's own login come after theirs.
+int DisposedPackets(const test::WindowNetwork& network, int host) {
+  const std::string entry = "Disposed Message (not login)";
+  const std::string log = test::ReadBytes(network.LogFile(host));
+  int count = 0;
+  for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+  return count;
+}
+
 // Alice logs in, then Bob; they exchange one message to everybody and one to a selected member,
 // and Bob leaves by typing bye.
 TEST(TwoWindows, ChatWithEverybodyAndWithOne) {
   test::MessageBoxRecorder boxes;
   test::WindowNetwork network(2);
-  std::vector<std::unique_ptr<CChatDlg>> windows;
-  for (int host : {0, 1}) {
-    SettingsRecord settings = test::PlainSettings();
-    settings.nLogMode = 1;
-    // Each host gets its own log file, read back at the end to check what each window recorded.
-    std::strcpy(settings.szLogFile, network.LogFile(host).c_str());
-    windows.push_back(std::make_unique<CChatDlg>(network.OptionsFor(host, settings)));
-    windows.back()->show();
-  }
+  const auto windows = OpenWindows(network, 2);
   CChatDlg& alice = *windows[0];
   CChatDlg& bob = *windows[1];
 
   test::TypeAndEnter(Control<QLineEdit>(alice, id::kHandleInput), "alice");
   // Bob's copy reads alice's announcement before bob logs in.
-  ASSERT_TRUE(ProcessUntil([&] {
-    // Waiting for this log entry ensures Bob's window has received Alice's login before Bob logs
-    // in, so his login comes second.
-    return test::ReadBytes(network.LogFile(1)).find("Disposed Message (not login)") != std::string::npos;
-  }));
+  ASSERT_TRUE(ProcessUntil([&] { return DisposedPackets(network, 1) >= 1; }));
   // A Japanese handle tests the code page 932 conversion in the member list, the display and the
   // log.
   test::TypeAndEnter(Control<QLineEdit>(bob, id::kHandleInput), QStringLiteral("ボブ"));
@@ -84,5 +96,40 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// What Bob sends to Alice alone stays out of Carol's window; once he has cleared the selection,
+// his next message reaches both.
+TEST(ThreeWindows, OnlyTheSelectedMemberSeesTheMessage) {
+  test::MessageBoxRecorder boxes;
+  test::WindowNetwork network(3);
+  const auto windows = OpenWindows(network, 3);
+  CChatDlg& alice = *windows[0];
+  CChatDlg& bob = *windows[1];
+  CChatDlg& carol = *windows[2];
+
+  test::TypeAndEnter(Control<QLineEdit>(alice, id::kHandleInput), "alice");
+  ASSERT_TRUE(ProcessUntil([&] { return DisposedPackets(network, 1) >= 1 && DisposedPackets(network, 2) >= 1; }));
+  test::TypeAndEnter(Control<QLineEdit>(bob, id::kHandleInput), "bob");
+  ASSERT_TRUE(ProcessUntil([&] {
+    return alice.MemberCount() == 1 && bob.MemberCount() == 1 && DisposedPackets(network, 2) >= 2;
+  }));
+  test::TypeAndEnter(Control<QLineEdit>(carol, id::kHandleInput), "carol");
+  ASSERT_TRUE(ProcessUntil([&] {
+    return alice.MemberCount() == 2 && bob.MemberCount() == 2 && carol.MemberCount() == 2;
+  }));
+
+  // Alice was in Bob's list before Carol, and new members go to its end, so she is row 0.
+  Control<CMemberList>(bob, id::kMemberList)->topLevelItem(0)->setSelected(true);
+  test::TypeAndEnter(Control<QLineEdit>(bob, id::kMessageInput), "just alice");
+  ASSERT_TRUE(ProcessUntil([&] { return Shows(alice, "bob(特定)> just alice"); }));
+  EXPECT_TRUE(Shows(bob, "bob > just alice"));
+
+  bob.DeselectAllMembers();
+  test::TypeAndEnter(Control<QLineEdit>(bob, id::kMessageInput), "both of you");
+  ASSERT_TRUE(ProcessUntil([&] { return Shows(alice, "bob > both of you") && Shows(carol, "bob > both of you"); }));
+  // Carol has read Bob's later message by now, so the earlier one would be there if it were hers.
+  for (const char* line : {"bob > just alice", "bob(特定)> just alice"}) EXPECT_FALSE(Shows(carol, line)) << line;
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace korvane
